The waiting tests for the picture memory budget leave much of what PictureMemory.h promises unpinned. The sparse limits are tried only far from their edges. No table of cases covers what a scope reserves: that only its first picture counts, and that output or file memory is taken together with that reservation. Please cover these rules with waiting cases. Also, when either side of a waiting case is refused with a fotoloom::Error, that should show up as a failed check with the error's text instead of ending the whole test program.

SecondWaitsForFirst runs two functions in their own TPictureMemoryScope on two threads and reports whether the second had to wait for the first one's scope to end. It is the right instrument for almost everything PictureMemory.h says about waiting. The table that drives it, however, is a struct Case declared inside the sparse test, with its loop beside it, so another test cannot use the same form without copying both. I want more cases in two groups, and therefore the table belongs next to the helper.

The first gap is the sparse rule. The visible end of the table has one negative case at the size limit: 2048 x 2048 pixels from 100 bytes. That picture is 16,777,216 bytes, exactly kSparseMinimumBytes, and the header says a decode is sparse above that figure. A limit that had moved up to 20 MB would still pass this case. A partner just over the limit has to wait, and it pins the threshold from the other side.

For that partner I take 2048 x 2049 pixels from 100 bytes, which is 16,785,408 bytes. The first scope holds 8000 x 8000 x 4 = 256,000,000 bytes of the sparse part, and kSparseBudget is 268,435,456, so 12,435,456 bytes are left. The new picture does not fit there and must wait. With the same first scope, the 2048 x 2048 picture does not wait, because it never touches the sparse part.

The ratio deserves a similar pair. A 4000 x 4000 picture is 64,000,000 bytes. From 250,000 bytes of file that is exactly 256 bytes of memory per byte, and since the rule says more than kSparseBytesPerDataByte, it is not sparse. From 240,000 bytes it is about 267 per byte, which is sparse, and it has to wait. I choose 240,000 and not 249,999 on purpose: a ratio computed with integer division would round the latter down to 256, and the header does not settle such a rounding, so a test should not either.

Three more sparse cases follow from the declarations. ReserveWholePicture judges by the picture's own 4 bytes a pixel, so 6000 x 4000 pixels from 600,000 bytes stays an ordinary photo even with a decoder that holds 19 bytes a pixel. Judged by its 456,000,000 bytes it would be 760 per byte and would be refused as larger than the sparse part. ReserveDecoderMemory with a negative data_bytes is never sparse. Finally, two sparse pictures of 64,000,000 and 96,000,000 bytes fit in the shared part together, so they do not wait; this shows that the part is counted in bytes and is not a simple lock.

The second gap is what a scope reserves against the whole budget. The header says that only the first picture reserves, and that ReserveOutputMemory in a scope without a reservation leaves its bytes for the first one. These promises keep photos from waiting for each other, so they deserve direct cases. I can check them without any decoder, by calling the reservation functions in the order a conversion would.

I use a budget of 64 MB, that is 67,108,864 bytes, and let the first scope hold a 4000 x 3000 picture of 48,000,000 bytes. That leaves 19,108,864. A 1000 x 1000 picture of 4,000,000 bytes fits beside it, and a 3000 x 2000 picture of 24,000,000 does not. These two cases are the control: they show that the numbers really separate waiting from not waiting before the finer rules are tried.

Next come the rules themselves. If the second scope first reserves the 1000 x 1000 picture and then asks for the 3000 x 2000 one, it must not wait, because the later picture does not count. The same holds on the other side: a holder whose first picture is small and whose second is 4000 x 3000 must not keep a 3000 x 2000 picture waiting. Without the once-only rule, both cases would wait.

For output memory, 32 MB asked for alone must not wait, because nothing is taken yet. The same 32 MB followed by a small picture must wait, although the picture alone would fit: 33,554,432 plus 4,000,000 is more than what is left. ReservePendingOutputMemory must have the same effect when no decoder reserves, and ReserveFileMemory must behave like output memory. After a decode, 8 MB of output fits at once, since the total is 60,388,608 bytes, while 32 MB has to wait.

I leave out the case in which a scope gives back its memory while it waits. Seeing that from outside needs a third participant, or a first scope that asks again at a chosen moment, and this helper has neither. Bending it for that would make every other case harder to read, so it is better served by a test of its own.

These cases make the helper's handling of errors matter more. At present it calls first() and second() bare on their threads. Suppose second reserves a picture that the budget refuses: the fotoloom::Error leaves the thread function, std::terminate runs, and the whole test program ends without naming the case. With the call wrapped in test::ErrorOf, the same refusal sets done as usual, and the text, for example "Picture is too large" with its size, appears in a failed check under the case's trace.

The texts are stored in two strings and compared after both threads are joined. Checking inside the threads would also record a failure, but SCOPED_TRACE belongs to the thread that sets it, so the case's name would be missing there. Each string is written by one thread and read only after the join, so it needs no lock. ErrorOf catches only fotoloom::Error; any other exception still ends the program, which is acceptable for something the core does not throw as a refusal.

The existing cases keep their values and their order, and the direct caller of SecondWaitsForFirst keeps its signature and result. The table becomes a std::vector of a shared case type, because a function that takes the table needs its size. The price is time: each case that is expected to wait holds on for 200 milliseconds, so the eight new ones add somewhat less than two seconds. Cases that do not wait finish as soon as the second function is done.

The new test should set its own budget and restore the default at its end, as the sparse test does. Everything it expects follows from the comments in PictureMemory.h, and I keep clear margins wherever those comments leave a detail open. If a rule there is changed on purpose later, the name of the failing case should say which one.

@@ -92,15 +92,17 @@
 // `second` in a scope on another; true when `second` had to wait until `first`'s scope
 // ended. Where it is expected to wait, `first` lets go after a moment; where not, only
 // once `second` is done (or after a minute, as a safeguard against a test that hangs).
+// An Error that either of them throws fails the test with its text.
 bool SecondWaitsForFirst(const std::function<void()>& first, const std::function<void()>& second,
                          bool expected) {
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false, done = false, release = false, released = false, waited = false;
+  std::string first_error, second_error;  // each written by one thread, read after the joins
   std::thread holder([&] {
     {
       const TPictureMemoryScope memory;
-      first();
+      first_error = test::ErrorOf(first);
       std::unique_lock lock(mutex);
       held = true;
       changed.notify_all();
@@ -114,7 +116,7 @@
   }
   std::thread other([&] {
     const TPictureMemoryScope memory;
-    second();
+    second_error = test::ErrorOf(second);
     const std::lock_guard lock(mutex);
     waited = released;
     done = true;
@@ -132,7 +134,24 @@
   }
   holder.join();
   other.join();
+  EXPECT_EQ(first_error, "");
+  EXPECT_EQ(second_error, "");
   return waited;
+}
+
+// Two reservations, each made in a scope of its own, and whether the second has to wait
+// until the scope of the first ends.
+struct WaitCase {
+  const char* name;
+  std::function<void()> first, second;
+  bool waits;
+};
+
+void ExpectWaits(const std::vector<WaitCase>& cases) {
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SecondWaitsForFirst(c.first, c.second, c.waits), c.waits);
+  }
 }
 
 // Large pictures from little data share a part of the budget: a second such decode waits
@@ -152,23 +171,98 @@
     uint8_t* rows[] = {row.data()};
     reader.ReadRows(rows, 1);
   };
-  struct Case {
-    const char* name;
-    std::function<void()> first, second;
-    bool waits;
-  };
-  const Case cases[] = {
+  const std::vector<WaitCase> cases = {
       {"256 and 192 MB from a few kilobytes", whole(8000, 8000, 1000), whole(8000, 6000, 6000),
        true},
       {"a sparse JPEG's coefficients", whole(8000, 8000, 1000), jpeg_rows, true},
       {"24 megapixels with the data of a real photo (a byte per 40 pixels)",
        whole(8000, 8000, 1000), whole(6000, 4000, 600'000), false},
       {"16 MB from 100 bytes", whole(8000, 8000, 1000), whole(2048, 2048, 100), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SecondWaitsForFirst(c.first, c.second, c.waits), c.waits);
-  }
+      {"just over 16 MB from 100 bytes", whole(8000, 8000, 1000), whole(2048, 2049, 100), true},
+      {"16 megapixels with a byte per 64 pixels", whole(8000, 8000, 1000),
+       whole(4000, 4000, 250'000), false},
+      {"16 megapixels with a byte per 67 pixels", whole(8000, 8000, 1000),
+       whole(4000, 4000, 240'000), true},
+      {"a real photo whose decoder holds 19 bytes a pixel", whole(8000, 8000, 1000),
+       [] { ReserveWholePicture(6000, 4000, 600'000, 19); }, false},
+      {"96 MB from a file of unknown size", whole(8000, 8000, 1000),
+       [] { ReserveDecoderMemory(6000, 4000, 96'000'000, -1); }, false},
+      {"two sparse pictures that fit in the sparse part together", whole(4000, 4000, 1000),
+       whole(6000, 4000, 1000), false},
+  };
+  ExpectWaits(cases);
+  SetPictureMemoryBudget(0);
+}
+
+// A scope reserves for its first picture only; later pictures in it neither wait nor count.
+// Output and file memory asked for before that picture is taken together with it (or by
+// ReservePendingOutputMemory when no decoder reserves); output memory asked for after it is
+// taken at once when it fits, and waited for when it does not.
+TEST(PictureMemoryTest, AScopeReservesOnceWithItsOutput) {
+  SetPictureMemoryBudget(uint64_t{64} << 20);
+  const auto picture = [](int width, int height) {
+    return [=] { ReservePictureMemory(width, height); };
+  };
+  const auto output = [](uint64_t megabytes) {
+    ReserveOutputMemory(2000, 2000, megabytes << 20);
+  };
+  const auto most = picture(4000, 3000);   // 48 MB: leaves 19 MB of the budget
+  const auto small = picture(1000, 1000);  // 4 MB: fits beside it
+  const auto large = picture(3000, 2000);  // 24 MB: does not
+  const std::vector<WaitCase> cases = {
+      {"a picture that fits beside the first", most, small, false},
+      {"a picture that does not fit beside the first", most, large, true},
+      {"a large picture after a small one in the waiting scope", most,
+       [&] {
+         small();
+         large();
+       },
+       false},
+      {"a large picture after a small one in the holding scope",
+       [&] {
+         small();
+         most();
+       },
+       large, false},
+      {"output memory that nothing has taken yet", most, [&] { output(32); }, false},
+      {"output memory taken with a small picture", most,
+       [&] {
+         output(32);
+         small();
+       },
+       true},
+      {"output memory taken without a picture", most,
+       [&] {
+         output(32);
+         ReservePendingOutputMemory();
+       },
+       true},
+      {"file memory taken without a picture", most,
+       [] {
+         ReserveFileMemory(uint64_t{32} << 20);
+         ReservePendingOutputMemory();
+       },
+       true},
+      {"output memory that fits after the decode", most,
+       [&] {
+         small();
+         output(8);
+       },
+       false},
+      {"output memory that does not fit after the decode", most,
+       [&] {
+         small();
+         output(32);
+       },
+       true},
+      {"a picture beside one held with its output",
+       [&] {
+         output(32);
+         small();
+       },
+       most, true},
+  };
+  ExpectWaits(cases);
   SetPictureMemoryBudget(0);
 }
 
